When an update check offers a pre-release to someone running a finished release, the download question looks the same as for any other update. The only hint is the suffix in the version number, which many people will not recognise. The question should say plainly that the offered version is a pre-release and may be less stable, so that people know this before they agree to download it.

The download question consists of a title with m.version_text, an intro with s_.current_version, the cleaned release notes if there are any, and a closing line that names the host. None of these parts looks at whether the offered version is a pre-release. For someone on 1.2.0 who is offered 2.0.0-rc.1 with empty notes, the message reads "You have 1.2.0.", a blank line, and then the question about downloading from the host. The "-rc.1" in the title is the only sign that this is not a finished release, and it only helps people who know the convention.

The information is already there. The manifest carries a parsed SemVer, and its pre member holds the pre-release identifiers. I prefer that member to searching version_text for a hyphen, because build metadata may contain one too: 2.0.0+build-7 is a finished release and would be flagged wrongly. I also do not want to refuse or skip pre-releases. Which version is offered is the publisher's decision, and what the person lacks is a clear statement, not a filter.

The notice depends on both versions. If the running version is itself a pre-release, the person has already accepted that kind of build, so repeating the warning at each update would only teach them to ignore it. prerelease_notice therefore returns an empty string unless m.version.pre has identifiers and current.pre has none. Otherwise it names the finished release that the offered version leads up to, built from major, minor and patch. In the example, the message becomes "You have 1.2.0.", then "This is a pre-release, made for trying out before 2.0.0 is finished. It may be less stable than the version you have.", and then the download question. Going from 1.2.0 to 2.0.0, the notice is empty, so the concatenated message is the same text as now. The same holds for going from 2.0.0-beta.1 to 2.0.0-rc.1.

I put the notice between the intro and the notes, since long notes would otherwise push it far down the dialog. It ends with a blank line, as the intro and the notes block do, so the parts join cleanly whether or not there are notes. The title, the buttons and their order stay as they are, and declining still ends in the idle status. The call dereferences current, which is an optional. The version comparison earlier in run probably returns already when the running version does not parse, and I have to check that this holds before relying on it.

A test should run the flow with scripted dialogs and read the first message. From 1.2.0 to 2.0.0-rc.1, it should contain the notice with 2.0.0 in it, placed before "What's new:" when the manifest has notes. From 1.2.0 to 2.0.0, from 1.2.0 to 2.0.0+build-7, and from 2.0.0-beta.1 to 2.0.0-rc.1, the message should contain no notice.

@@ -50,6 +50,19 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// What the download question adds when a finished release would be replaced by a pre-release; empty
+// for any other pair of versions. Someone who runs a pre-release already has accepted that kind of
+// build, so it is not said again at each update.
+std::string prerelease_notice(const Manifest& m, const SemVer& current) {
+    // The parsed identifiers decide, not a hyphen in the text: build metadata may hold one too.
+    if (m.version.pre.empty() || !current.pre.empty()) return "";
+    // The release that the offered version leads up to: 2.0.0 for 2.0.0-rc.1.
+    std::string finished = std::to_string(m.version.major) + "." + std::to_string(m.version.minor) + "." +
+                           std::to_string(m.version.patch);
+    return "This is a pre-release, made for trying out before " + finished +
+           " is finished. It may be less stable than the version you have.\n\n";
 }
 
 class Flow {
@@ -163,9 +176,13 @@
     std::string title = "Zelkwork " + m.version_text + " is available";
     std::string intro = "You have " + s_.current_version + ".\n\n";
 
+    // 4. A pre-release in place of a finished release? Said before the notes, so that long notes do
+    // not push it out of sight.
+    std::string notice = prerelease_notice(m, *current);
+
     // 5. Download?
     std::string whats_new = notes.empty() ? "" : "What's new:\n" + notes + "\n\n";
-    if (!ask(title, intro + whats_new + "Download it from " + host_ + " now?", {"Download", "Not now"}))
+    if (!ask(title, intro + notice + whats_new + "Download it from " + host_ + " now?", {"Download", "Not now"}))
         return emit(status_idle());
 
     // 6 and 7. The archive, and its signature for this very version.
